The study screens that show one language at a time can open without readable text. If Chinese alone is on and the lesson has no Chinese text, the box comes up empty. If English is off for a song, its hidden language switches leave the learner no way to turn it on. In both cases English should come up, and the shell should know that English is shown.

enterPanes takes the languages from the shell as they stand, and its one correction for a one-language screen is that Chinese gives way when both flags are on. If the shell says Chinese alone, that goes into the screen's memory slot unchanged, whether or not the lesson has Chinese text. The panes' restore rule forces Chinese off for a lesson without it, so on the full-text and recitation screens neither language is left and the box is empty. Screen 3 escapes this because its restore rule always ends with exactly one language.

The song case makes this worse. showSwitchesUnlessSong hides both switches, which assumes that English is already showing, but nothing in the function checks that. A learner who last had Chinese on, or had turned both languages off, keeps that state in the song and has no button to change it. For an ordinary lesson, both flags off is a legitimate choice, because the switches stay visible. I therefore leave that state alone in enterPanes and correct it only where the switches disappear.

For the first case I widen the existing condition: when Chinese is on and the screen shows one language, English replaces it if English is also on or if lessonHasChinese says that the lesson has no Chinese. With English false and Chinese true on such a lesson, the slot gets false/true today and true/false afterwards. If the lesson does have Chinese, false/true still passes through, and true/true still becomes true/false. Correcting the flags before they reach the panes means that the text is laid out for the right language from the start. Screens that show both languages do not enter this branch.

For songs I use pressEnglish when the panes' English flag is off. On the full-text and recitation screens the pressed language toggles and the other goes off, so both false/true and false/false become true/false. The check on the flag matters, because pressing while English is on would turn it off. I prefer this to setFlags because a press should announce the change through displayChanged, which the screens probably already forward to the shell; setFlags alone would probably leave the shell with stale flags. I also considered forcing English for songs inside enterPanes, but the listening screen enters through it too, and I have no reason to change what that screen shows for songs. The press comes before the setVisible calls, so hiding the switches has the last word.

One consequence is that the shell now hears English in these cases, so the learner's earlier Chinese choice probably does not carry over to the next lesson. I accept that, since the shell's flags are meant to describe what the current screen shows. Tests should pin Chinese alone with and without Chinese text, and a song entered with English off, checking the panes' flags, the host's flags and the hidden switches. A song entered with English on should show no language change.

@@ -29,7 +29,13 @@
     // The screen's layout is known by now (the window took its screen first).
     panes.setTallScreen(h.tallScreen());
     DisplayFlags shown{h.showEnglish(), h.showChinese()};
-    if (oneLanguage && shown.english && shown.chinese) shown.chinese = false;
+    // A screen of one language shows English when both are on, and also when Chinese alone is on
+    // but the lesson has no Chinese text: the panes force Chinese off there, so the box would
+    // open empty. Both off is left alone, as the learner can choose that with the switches.
+    if (oneLanguage && shown.chinese) {
+        const bool englishInstead = shown.english || !lessonHasChinese(h.lesson());
+        if (englishInstead) shown = DisplayFlags{true, false};
+    }
     ScreenDisplayMemory memory;
     // Just this screen's slot is filled; panes.enter gets its language flags from there.
     memory.screens[static_cast<std::size_t>(screen.mode())] = shown;
@@ -74,6 +80,13 @@
 void showSwitchesUnlessSong(SubtitlePanes& panes, const LessonRecord* record) {
     // Without a lesson record the switches are shown, as for a lesson that is no song.
     const bool song = record && record->isSong();
+    // Once the switches are hidden the learner cannot bring English back, so a song entered with
+    // English off gets it turned on first. The press goes the way of a click, so that the shell
+    // and the screen hear of the change; it toggles, hence only while English is off.
+    if (song && !panes.flags().english) {
+        panes.pressEnglish();
+    }
+    // Last, so that nothing the press does to the switches outlasts the hiding.
     panes.englishSwitch()->setVisible(!song);
     panes.chineseSwitch()->setVisible(!song);
 }
